When the document's language has no translation of "payment of invoice", the cash receipt's purpose of payment is a blank followed by the number. Use the program's default language wording then, or the bare number if that is missing too, so the receipt says what was paid.

Sestavit_pokladni_doklad builds ucel_platby from one lookup: it takes the language from registr.Jazyk_dokladu(f.jazyk), asks it for "payment of invoice" and appends a blank and f.cislo. Jazyk_dokladu already falls back to Czech for an unknown language code, but that does not help when the language is known and only this key is missing from it. Preklad then returns an empty string, and the blank is still added. The same happens when there is no language at all, because the code substitutes an empty QString.

I want a second lookup when the first one gives no text. Jazyk_dokladu with an empty code returns the program's own language, or the first known one if Czech is absent, so I can reuse that rule without writing a language code into this file. A hard-coded Czech phrase would be simpler, but it would duplicate a text that belongs to the language data. Printing the English key would put a lookup key on an accounting document. The logic fits a small helper, Ucel_platby, beside the other local helpers, and the receipt builder then just assigns its result.

Take document 2024001 in a language without the key, with "platba faktury" as the default language's translation. The present code gives " 2024001" with a leading blank; the new code gives "platba faktury 2024001". If the default language lacks the key too, or no language is loaded, the result is "2024001" without the blank. If the document's language has the text, the first lookup succeeds and the purpose is the same as today. When the document's language is itself the default one and lacks the key, the second lookup repeats the first, which is harmless.

A test should pin down three cases: a translated key, a key missing only from the document's language, and a key missing from both languages. The last one should compare the whole string, so that a returning leading blank is caught.

@@ -49,6 +49,21 @@
         }
     }
     d.sazby.push_back(TDPH_sazba{procenta, zaklad, DPH});
+}
+
+// The purpose of payment: "payment of invoice" in the document's language and
+// the document's number. Where that language lacks the text, the program's
+// default language (the one an empty code stands for) supplies it; where
+// neither has it, the number stands alone.
+QString Ucel_platby(const Registr& registr, const Tfaktura& f)
+{
+    for (const QString& kod : {f.jazyk, QString()}) {
+        const Tjazyk* jazyk = registr.Jazyk_dokladu(kod);
+        const QString text = jazyk ? jazyk->Preklad(QStringLiteral("payment of invoice")) : QString();
+        if (!text.isEmpty())
+            return text + u' ' + f.cislo;
+    }
+    return f.cislo;
 }
 
 } // namespace
@@ -125,8 +140,7 @@
     receipt->cislo = number;
     receipt->format_cisla = p.format_cisla;
     receipt->faktura = &f;
-    const Tjazyk* jazyk = registr.Jazyk_dokladu(f.jazyk);
-    receipt->ucel_platby = (jazyk ? jazyk->Preklad(QStringLiteral("payment of invoice")) : QString()) + u' ' + f.cislo;
+    receipt->ucel_platby = Ucel_platby(registr, f);
     receipt->moje_firma = p.moje_firma;
     if (f.partner && f.partner->firma)
         receipt->partnerova_firma = *f.partner->firma;
